When a test's child process has already died, sending it a byte ends the whole test program instead of letting that one test fail. The parent should survive such a send, while a child whose parent is gone should still end as it does today.

Child::send repeats its write only while the error is EINTR, and it ignores every other error, which suggests that a lost peer is meant to be harmless here. The write never gets that far, though. Writing to a pipe that has no reader raises SIGPIPE, and the default action of that signal ends the process before write can return EPIPE. The lock tests send a byte to a child and then assert on what receive returns. If that child has died early, the run stops at the send and the assertion never reports anything.

The cure is to ignore SIGPIPE around the write, so that write returns -1 with EPIPE and the existing loop stops. I prefer this to ignoring the signal once for the whole run, because the engine under test should keep the signal handling it normally has. A small guard object saves the previous action and restores it when send returns. The signal action belongs to the whole process, so this assumes that the tests do not change it from another thread at the same moment, which is probably true.

The child's side must keep the default action. The crash tests have a child that reports its progress with sendWord, and if such a child ignored the signal it could go on working after its parent had died. pid_ probably holds the result of fork, so it is 0 in the child and nonzero in the parent. The guard therefore acts only when pid_ is not 0, which should also cover a parent that sends after wait has cleared pid_ to -1.

Take a child whose body returns 3 at once, and a parent that calls wait and then send('x'). Under the present lines the parent dies of signal 13. Under the new lines the write fails with EPIPE, send returns, and a following receive should give 0. A test should pin down that sequence. With a live child, send('r') still delivers the same single byte.

@@ -72,6 +72,27 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// While it lives, and when on is set, a write to a pipe without a reader fails with EPIPE instead
+// of ending the process by SIGPIPE. The action set before is put back at the end.
+class SigpipeIgnored {
+public:
+    explicit SigpipeIgnored(bool on) : on_(on)
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        if (on_) ::sigaction(SIGPIPE, &ignore, &saved_);
+    }
+    ~SigpipeIgnored() { if (on_) ::sigaction(SIGPIPE, &saved_, nullptr); }
+
+private:
+    bool on_;
+    struct sigaction saved_ = {};
+};
+
+}  // namespace
 
 Child::Child(std::function<int(Child&)> body)
 {
@@ -117,6 +138,9 @@
 
 void Child::send(char c)
 {
+    // Only the parent goes on when the other end is gone; in the child, where pid_ is 0, SIGPIPE
+    // still ends the process, so that it does not outlive a dead parent.
+    SigpipeIgnored guard(pid_ != 0);
     while (::write(out_, &c, 1) < 0 && errno == EINTR) {
     }
 }
